The link tests cover a HELLO that is refused at every attempt, but no test covers a management process that refuses the first attempts and then takes HELLO. A fault in that recovery would go unnoticed. Please cover a HELLO taken at the second attempt and one taken at the fifth and last. In both cases the link should come up, and the next message sent on it should arrive once, right after HELLO.

The refusal test sets `peer.drop` to 100, so the played mailbox closes the connection on every message it reads. `EstablishCommunicationWithAutomate` then ends the process with status 2, and the mailbox has recorded five copies of `"1 2003 "` followed by the HELLO bytes. This pins down how the attempts run out, but not what they are for, which is to get through to a management process that is not ready at first. If a retry that finally succeeded were reported as a failure, or left an unusable channel behind, these checks would still pass.

The played mailbox already supports the missing case. `FakeMailbox` counts `drop` down with each refused message and acknowledges once it reaches zero, so a small value gives a refusal followed by acceptance. I want two values. With 1, HELLO is taken at the second attempt, which is the plain recovery. With 4, it is taken at the fifth, so an off-by-one error in how the last attempt is treated shows up.

A return value of 0 is weak evidence on its own, so I also send one more message on `automate_msgqid` after HELLO. The message library gives each new message of a channel the next sequence number and keeps the number when it re-sends. With `drop` at 1, the record should therefore be two HELLO frames numbered 1, then `"2 2005 after"`. With `drop` at 4, it should be five HELLO frames numbered 1, then the same last line. Comparing the whole list also catches a HELLO sent again after it was taken, or a second channel opened in its place, because that channel would start again from 1.

I run this in a child process through `EXPECT_EXIT`, as the refusal test does, rather than calling the function in the test process. Channels are never closed by the library, so an in-process call would leave a connection open, and the mailbox thread would sit in its read for up to 60 seconds before it could be joined. It would also leave `automate_msgqid` set for any test that expects the channel not to be open yet. When the child ends, the kernel closes the connection and the parent's variable stays untouched. The child's exit status has to tell the failures apart, so I use 3 for a non-zero result and 4 for a following message that is not taken. Both stay clear of the 1 and 2 that the function itself uses to end the process.

`frames` may be read only once the mailbox thread has ended, so the new test needs the same wait for `conn` to drop below zero and the same join as the refusal test. I put that sequence in one helper that both tests use, and the refusal test still compares against the same five frames.

I choose mode 2 because the existing in-process test already uses it with port 3490 and gets 0 from the function. The remaining assumption is that the function sends nothing but HELLO before it returns. That is probably so, and the number 2 on the following message would expose any other numbered message on that channel.

@@ -2,7 +2,8 @@
 // before the channel is open, EstablishCommunicationWithAutomate against a
 // management process played by the test through the message library in mode 2
 // (mode 0, START and STOP answered: through tr111d in tests/daemon); HELLO's
-// attempts against one that takes no message.
+// attempts against one that takes no message, and against one that takes HELLO
+// only at a later attempt.
 #include "main/tr111_main.h"
 #include "tests/support/capture.h"
 #include "tests/support/net.h"
@@ -13,6 +14,20 @@
 
 const uint32_t kHello = 0xABCD; // one word in host byte order
 const std::string kHelloBytes(reinterpret_cast<const char*>(&kHello), 4);
+
+// Opens the link, then sends one more message on its channel. Ends the process
+// (a child of the test) with 0, 3 (no link) or 4 (the message was not taken).
+void hello_then_one_more() {
+    if (EstablishCommunicationWithAutomate() != 0) _exit(3);
+    _exit(MSG_SendMessage(automate_msgqid, MSG_STOP_ACK, "after", 5) == 0 ? 0 : 4);
+}
+
+// What peer has read, once its last connection and its thread have ended.
+Strings frames_read(FakeMailbox& peer) {
+    EXPECT_TRUE(eventually([&] { return peer.conn < 0; }));
+    peer.thread = {};
+    return peer.frames;
+}
 
 } // namespace
 
@@ -50,8 +65,23 @@
     peer.drop = 100; // each message read, its connection closed unanswered
     lib_msg_comm_mode = 1;
     EXPECT_EXIT(EstablishCommunicationWithAutomate(), testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(eventually([&] { return peer.conn < 0; }));
-    peer.thread = {};
-    EXPECT_EQ(peer.frames, Strings(5, "1 2003 " + kHelloBytes));
+    EXPECT_EQ(frames_read(peer), Strings(5, "1 2003 " + kHelloBytes));
     MSG_CloseMailbox(tr111_automate_idmailbox);
 }
+
+TEST(ManagementLink, AHelloTakenAtALaterAttemptOpensTheLinkForTheNextMessage) {
+    ASSERT_EQ(MSG_Init(16), 0);
+    tr111_automate_idmailbox = MSG_CreateChannel(64000);
+    lib_msg_comm_mode = 2;
+    for (int refused : {1, 4}) { // 4: taken at the last attempt
+        SCOPED_TRACE(refused);
+        FakeMailbox peer(3490);
+        peer.drop = refused;
+        EXPECT_EXIT(hello_then_one_more(), testing::ExitedWithCode(0), "");
+        // HELLO keeps its number at each attempt; the next message follows it.
+        Strings expected(size_t(refused) + 1, "1 2003 " + kHelloBytes);
+        expected.push_back("2 2005 after");
+        EXPECT_EQ(frames_read(peer), expected);
+    }
+    MSG_CloseMailbox(tr111_automate_idmailbox);
+}
